When a score is rejected because a note falls outside MIDI 0..127, the error locates the note only by its sample number, which a score author cannot match to anything they wrote. The message should also give the note's pitch and its position in bars within its section.

When `event.midi` is below 0.0 or above 127.0, the present code builds an error from the score's file name, `event.start` and the instrument name, then returns false. Scores are written in sections and bars, and a play's `fromBar` is relative to its section, so a raw sample number forces the author to work backwards through tempo and sample rate. The message also leaves out the offending pitch, so the author cannot tell whether the note is one semitone or two octaves out.

I keep the existing wording as it stands and add a parenthesis after it, so anything that looks for the current phrase still finds it. The position is counted from the section's start, because that matches how `fromBar` is written and avoids the question of whether the song's first bar is 0 or 1. Storing the source line of the play in each event would be more precise, but `NoteEvent` has no field for it and is declared in a header.

I find the section by comparing sample positions, not by converting the sample to a bar and taking the floor. `event.start` is a whole number of samples, so the computed bar can come out just below a section's first bar and point to the previous section. The end of a section is exclusive, so a note on a boundary belongs to the section that starts there. If no section contains the sample, the message says so. Three decimals are enough to tell 1/32-bar steps apart and hide the sample rounding. The pitch is printed as an integer, since step values, chord notes and transposes are all integers.

Take 120 bpm, four beats per bar and 44100 Hz, which make a bar 88200 samples long. Suppose a section 'verse' starts at bar 4 and has a note of pitch 130 two and a half bars in. Today the message says only that a note at sample 573300 of that instrument falls outside MIDI 0..127. With the change it goes on with "(note 130, 2.500 bars into section 'verse')". A test should pin that case, a negative pitch, and a note on the first sample of a second section, which must read 0.000 bars into that section.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace songsynth {
 
@@ -164,6 +165,21 @@
         kept.push_back(event);
     }
     events = std::move(kept);
+}
+
+// Names a sample's place in the terms a score is written in, for error messages. Sections are
+// compared by sample, because a rounded sample turned back into bars can come out just below the
+// first bar of its section.
+std::string describePosition(const Score& score, int64_t sample) {
+    const double samplesPerBar = score.barSeconds() * score.sampleRate;
+    for (const Section& section : score.sections) {
+        int64_t start = score.barToSample(section.startBar);
+        if (sample < start || sample >= score.barToSample(section.endBar)) continue;
+        char bars[32];
+        std::snprintf(bars, sizeof(bars), "%.3f", double(sample - start) / samplesPerBar);
+        return std::string(bars) + " bars into section '" + section.name + "'";
+    }
+    return "outside every section";
 }
 
 // Each kick ducks the pumped instruments: a few milliseconds down, a short hold, then a cosine
@@ -262,7 +278,8 @@
         if (event.midi < 0.0 || event.midi > 127.0) {
             error = score.fileName + ": a note at sample " + std::to_string(event.start) +
                     " of instrument '" + score.instruments[size_t(event.instrument)].name +
-                    "' falls outside MIDI 0..127";
+                    "' falls outside MIDI 0..127 (note " + std::to_string(int(event.midi)) + ", " +
+                    describePosition(score, event.start) + ")";
             return false;
         }
     }
